The sequencer model tests check lanes one lookup at a time. After a load from another thread, only one of the nine removed lanes is confirmed to be gone, and the lane cap is confirmed by a count alone. A lookup that disagrees with the lane list, or a parameter still driven by a lane that has left, could slip through. We want the tests to confirm, after lanes are added, removed, re-targeted or loaded, that the lane lookups agree and that every modulatable parameter is driven by a lane in the sequence that targets it, or by none.

The places I care about here are the ones where a test has just changed the lanes and then inspects the result. Each of them looks at one or two facts. The handover test compares `knob1.getModulator()` and `fx.getModulator()` with the lane it expects. The round trip looks at the link of `knob2` and at the empty destination of lane 9. The lane cap test compares `getNumLanes()` with `Sequencer::maxLanes` and stops there.

The sequencer offers several ways to ask the same question. `Sequencer` declares `getLane`, `getParameterLane`, `getLaneList`, `containsLane` and two lane counts, plus `findLaneWithDestination` and `isDestinationAssigned` for the way back from a parameter. These have to agree after every structural change, and the `getModulator()` pointer of each parameter has to agree with them as well.

The risk is a partial update. If a removal erased a lane from the list but left a parameter pointing at it, a test that only reads the count would still pass. The same holds if a load linked the lanes it created but forgot to release a parameter that only the old lanes targeted. The assertions check the parameter the author was thinking of, while a fault of this kind shows up on another one.

I could add more single assertions after each change, but that repeats the same dozen lines in many tests and still covers only the parameters I name. The relation is the same everywhere, so I prefer one check that takes the sequencer and walks everything. I call it `expectLanesAgree`. It reaches the processor through `getProcessor()`, so a caller passes only the sequencer and a short text.

The text matters because a failure inside a shared function reports the line of that function, which says little about which test step went wrong. With `SCOPED_TRACE` on the caller's text, and a second trace with the parameter ID inside the parameter loop, a failure names both the step and the parameter. The count comparison is an `ASSERT_EQ`, because indexing the lanes with a wrong count would only produce follow-up errors.

For the lanes, the check takes `getLaneList()` as the reference, since the list holds its lanes while I use them. Each index must give the same address through `getLane` and `getParameterLane`, and `containsLane` must accept it. Just outside the list, at -1 and at the count, `getLane` must throw `std::out_of_range` and `getParameterLane` must return null. This extends the two `EXPECT_THROW` lines for 9 and -1 to lists of any length, including an empty one.

For the parameters, I go through `getModulationParameterIDs()` and search the list for the first lane with that destination. `findLaneWithDestination` must return this lane, `isDestinationAssigned` must be true exactly when there is one, and a modulator must exist in the same cases. The modulator need not be the first lane, because in the handover test the later lane `b` drives `knob1` while lane `a` targets it too. So I only require that the modulator is in the sequence and targets the parameter. I test membership with `ASSERT_TRUE` before reading its destination, so a stale pointer is compared but never followed.

I leave the enabled flag of the modulation out of this check. How it follows the lane when several lanes share a parameter is a separate question that would need its own look at the implementation. Including it here would mix two rules into one failure.

The thread test shows the difference well. Its held list contains nine lanes, and the present assertion asks `containsLane` only about `held[8]`. If the load left `held[3]` in some lookup, that line would still see false for index 8 and pass. With a loop over the held list, index 3 is asked as well and fails with its number. At the end of the same test, after the attempt to give `held[0]` the destination `knob1`, the full check also confirms that the other parameters have no modulator, since neither loaded lane names a destination.

A second example is a stored sequence with two lanes on `knob1` and a third on `effect1-param1`. The mixed load in the bounds test names `knob1` and `knob2` once each, so it does not exercise a shared destination. In the new case, looking up `knob1` gives lane 0, and excluding lane 0 gives lane 1. After lane 0 is removed, the remaining `knob1` lane is at index 0 and must drive the parameter. After that one goes too, the modulator is null and only the effect lane is left.

Some behaviour deserves tests of its own, because a consistency check cannot tell whether the right lane went away. Removing lane 4 must leave the other eight in their order, and a new lane must go to the end. The class comment promises that a lane is freed with its last holder, so I watch the removed lane with a `std::weak_ptr` and expect it to expire once the test lets go. I assume that no internal object keeps a removed lane on the message thread, which matches that comment.

The exclusion argument of `findLaneWithDestination`, destinations given by ID, and `removeAllLanes` also get direct cases. For an unknown ID, `setDestination` leaves the lane without a destination, whereas `setDestinationByID` throws `std::runtime_error`. For `removeAllLanes` I expect one release per default destination and `lanes 0` as the last event. I do not fix the order of the releases, nor how often the list is announced, because the interface does not spell those out for this call.

The default preset is the opposite case: the interface says that the lanes stay. The present assertions after `loadDefaultSequencerPreset (true)` start with the count of three, which would also hold if the lanes were replaced by three new ones. To pin identity I compare lane addresses before and after the call. I use a small function returning raw pointers rather than comparing vectors of `std::shared_ptr`, so that a mismatch prints plain addresses and not the contents of lane objects.

The existing expectations keep their values, and the lookups only read, so the recorded event lists should be unaffected by the extra calls. The include block gains `<algorithm>` for `std::find_if` and `std::count`, and `<stdexcept>` for the exception types. The comment at the top of the file describes the recorder, so it should also mention the new shared check, because a reader will meet it in many tests.

@@ -4,14 +4,18 @@
  * destination handover between lanes. They also cover XML save and load with bounding of what is
  * read, the lane cap, the lock and the default preset, the default lane shape, and loads from
  * other threads. Recorder turns each Sequencer::Listener callback into a text line, so a test can
- * compare the exact order of notifications. Each test builds its own processor, so no state
- * carries over between tests.
+ * compare the exact order of notifications. expectLanesAgree runs after a change of the lanes and
+ * checks that all lookups give the same lanes and that each parameter is driven by a lane that
+ * targets it, or by none. Each test builds its own processor, so no state carries over between
+ * tests.
  */
 #include "SequencerTestSupport.h"
 #include "common/GuiDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace zelt::test;
@@ -66,6 +70,67 @@
 std::string singleLine (const juce::XmlElement& e)
 {
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// The lanes in order as raw pointers, so a test can compare which lanes are there and a mismatch
+// prints addresses only.
+std::vector<const ParameterLane*> lanePointers (const Sequencer& s)
+{
+    std::vector<const ParameterLane*> pointers;
+    for (const auto& lane : s.getLaneList())
+        pointers.push_back (lane.get());
+    return pointers;
+}
+
+/** Checks that every lookup gives the lanes of getLaneList(), and that each modulatable parameter
+    is driven by a lane of the sequence that targets it, or by none when no lane does. The text
+    says at which step of the test the check ran. */
+void expectLanesAgree (const Sequencer& s, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto lanes = s.getLaneList();
+    const int count = (int)lanes.size();
+
+    // The lookups below go by index, so a wrong count ends the check here.
+    ASSERT_EQ (s.getNumLanes(), count);
+    EXPECT_EQ (s.getNumParameterLanes(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const ParameterLane* lane = lanes[(size_t)i].get();
+        EXPECT_EQ (&s.getLane (i), lane) << "lane " << i;
+        EXPECT_EQ (s.getParameterLane (i), lane) << "lane " << i;
+        EXPECT_TRUE (s.containsLane (lane)) << "lane " << i;
+    }
+
+    // Just outside the list one lookup throws and the other gives null.
+    for (const int outside : { -1, count })
+    {
+        EXPECT_THROW (s.getLane (outside), std::out_of_range) << "index " << outside;
+        EXPECT_EQ (s.getParameterLane (outside), nullptr) << "index " << outside;
+    }
+
+    auto& processor = s.getProcessor();
+    for (const auto& id : processor.getModulationParameterIDs())
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto& parameter = processor.getModulationParameter (id);
+        const auto found = std::find_if (lanes.begin(), lanes.end(), [&parameter] (const auto& lane)
+                                         { return lane->getDestination() == &parameter; });
+        const ParameterLane* first = found != lanes.end() ? found->get() : nullptr;
+
+        EXPECT_EQ (s.findLaneWithDestination (&parameter), first);
+        EXPECT_EQ (s.isDestinationAssigned (&parameter), first != nullptr);
+
+        // With several lanes on the parameter any of them may drive it.
+        const ParameterLane* modulator = parameter.getModulator();
+        EXPECT_EQ (modulator != nullptr, first != nullptr);
+        if (modulator != nullptr)
+        {
+            // Checked before the lane is read: a lane that is gone must not be followed.
+            ASSERT_TRUE (s.containsLane (modulator));
+            EXPECT_EQ (modulator->getDestination(), &parameter);
+        }
+    }
 }
 } // namespace
 
@@ -93,6 +158,7 @@
     // getLane rejects indices past either end with std::out_of_range.
     EXPECT_THROW (seq.getLane (9), std::out_of_range);
     EXPECT_THROW (seq.getLane (-1), std::out_of_range);
+    expectLanesAgree (seq, "fresh processor");
     EXPECT_FALSE (seq.areNoteLanesVisible());
     EXPECT_TRUE (seq.areParameterLanesVisible());
 }
@@ -175,6 +241,7 @@
     b->setDestination (&fx); // knob1 goes back to lane a
     EXPECT_EQ (knob1.getModulator(), &a);
     EXPECT_EQ (fx.getModulator(), b);
+    expectLanesAgree (seq, "after the handover back to lane a");
 
     // When a removed lane was the last one on a parameter, "unmodulated" comes before the "lanes"
     // event.
@@ -194,6 +261,141 @@
     EXPECT_EQ (rec.events,
                (std::vector<std::string>{ "lanes 10", "modulated effect1-param1", "unmodulated effect1-param1",
                                           "lanes 9", "lanes 10", "lanes 9", "unmodulated knob1", "lanes 8" }));
+}
+
+TEST (SequencerModel, RemovingALaneMovesTheLaterLanesUpAndFreesItWithItsLastHolder)
+{
+    auto p = makePreparedProcessor();
+    auto& seq = p->getSequencer();
+    auto& knob3 = p->getModulationParameter ("knob3");
+    auto& fx = p->getModulationParameter ("effect1-param1");
+
+    auto expected = lanePointers (seq);
+    auto removed = seq.getLaneList()[4]; // knob3
+    const std::weak_ptr<ParameterLane> watched = removed;
+    ASSERT_EQ (removed->getDestination(), &knob3);
+
+    seq.removeLane (*removed);
+    expected.erase (expected.begin() + 4);
+    EXPECT_EQ (lanePointers (seq), expected);
+    EXPECT_FALSE (seq.containsLane (removed.get()));
+    EXPECT_EQ (knob3.getModulator(), nullptr);
+    expectLanesAgree (seq, "after removing lane 4");
+
+    // The lane is still whole for its holder, but it takes no new destination.
+    removed->setDestination (&fx);
+    EXPECT_NE (removed->getDestination(), &fx);
+    EXPECT_EQ (fx.getModulator(), nullptr);
+    expectLanesAgree (seq, "after re-targeting the removed lane");
+
+    // This test was the last holder.
+    removed.reset();
+    EXPECT_TRUE (watched.expired());
+
+    // A new lane goes to the end, not into the gap.
+    expected.push_back (seq.addLane());
+    EXPECT_EQ (lanePointers (seq), expected);
+    expectLanesAgree (seq, "after adding a lane");
+}
+
+TEST (SequencerModel, LookupByDestinationGivesTheFirstLaneOtherThanTheExcludedOne)
+{
+    auto p = makePreparedProcessor();
+    auto& seq = p->getSequencer();
+    auto& knob3 = p->getModulationParameter ("knob3");
+    auto& fx = p->getModulationParameter ("effect1-param1");
+
+    auto& first = seq.getLane (4); // knob3
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3), &first);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3, &first), nullptr);
+    EXPECT_EQ (seq.findLaneWithDestination (&fx), nullptr);
+
+    auto* second = seq.addLane();
+    second->setDestination (&knob3);
+    auto* third = seq.addLane();
+    third->setDestination (&knob3);
+    // The place in the list decides, not which of the lanes drives the parameter.
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3), &first);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3, &first), second);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3, second), &first);
+    // Excluding a lane on another parameter makes no difference.
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3, &seq.getLane (0)), &first);
+    expectLanesAgree (seq, "with three lanes on knob3");
+
+    first.setDestination (&fx);
+    EXPECT_EQ (seq.findLaneWithDestination (&fx), &first);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3), second);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3, second), third);
+    expectLanesAgree (seq, "after the first lane moved away");
+
+    seq.removeLane (*second);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3), third);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob3, third), nullptr);
+    EXPECT_EQ (knob3.getModulator(), third);
+    expectLanesAgree (seq, "after removing the second lane");
+}
+
+TEST (SequencerModel, DestinationsGivenByIDLinkTheLaneLikeThoseGivenByPointer)
+{
+    auto p = makePreparedProcessor();
+    auto& seq = p->getSequencer();
+    auto& knob5 = p->getModulationParameter ("knob5");
+    auto& fx = p->getModulationParameter ("effect1-param1");
+
+    auto* lane = seq.addLane();
+    EXPECT_TRUE (lane->getDestinationID().isEmpty());
+
+    lane->setDestination ("effect1-param1");
+    EXPECT_EQ (lane->getDestination(), &fx);
+    EXPECT_EQ (lane->getDestinationID(), "effect1-param1");
+    EXPECT_EQ (fx.getModulator(), lane);
+    expectLanesAgree (seq, "after setDestination with an ID");
+
+    lane->setDestinationByID ("knob5");
+    EXPECT_EQ (lane->getDestination(), &knob5);
+    EXPECT_EQ (fx.getModulator(), nullptr);
+    expectLanesAgree (seq, "after setDestinationByID");
+
+    // An unknown ID throws here, and the links must still agree afterwards.
+    EXPECT_THROW (lane->setDestinationByID ("no-such-parameter"), std::runtime_error);
+    expectLanesAgree (seq, "after setDestinationByID with an unknown ID");
+
+    // The other setter takes an unknown ID as no destination; knob5 is left to its default lane.
+    lane->setDestination ("no-such-parameter");
+    EXPECT_EQ (lane->getDestination(), nullptr);
+    EXPECT_TRUE (lane->getDestinationID().isEmpty());
+    EXPECT_EQ (knob5.getModulator(), &seq.getLane (6));
+    expectLanesAgree (seq, "after setDestination with an unknown ID");
+}
+
+TEST (SequencerModel, RemovingAllLanesReleasesEveryParameter)
+{
+    auto p = makePreparedProcessor();
+    auto& seq = p->getSequencer();
+    Recorder rec (seq);
+
+    // The IDs are read while the lanes are still in the sequence.
+    const auto held = seq.getLaneList();
+    std::vector<std::string> released;
+    for (const auto& lane : held)
+        released.push_back ("unmodulated " + lane->getDestinationID().toStdString());
+
+    seq.removeAllLanes();
+    EXPECT_EQ (seq.getNumLanes(), 0);
+    for (const auto& lane : held)
+        EXPECT_FALSE (seq.containsLane (lane.get()));
+    for (const auto& event : released)
+        EXPECT_EQ (std::count (rec.events.begin(), rec.events.end(), event), 1) << event;
+    ASSERT_FALSE (rec.events.empty());
+    EXPECT_EQ (rec.events.back(), "lanes 0");
+    expectLanesAgree (seq, "after removing all lanes");
+
+    // The emptied sequence takes lanes again, from index 0.
+    auto* lane = seq.addLane();
+    lane->setDestination ("knob1");
+    EXPECT_EQ (&seq.getLane (0), lane);
+    EXPECT_EQ (p->getModulationParameter ("knob1").getModulator(), lane);
+    expectLanesAgree (seq, "after adding a lane to the empty sequence");
 }
 
 TEST (SequencerModel, RemovedLaneNoLongerFreezesItsParameter)
@@ -266,6 +468,7 @@
     // Lane 3 drives knob2 in the default order, and the link is restored in both directions.
     EXPECT_EQ (target->getModulationParameter ("knob2").getModulator(), &copy);
     EXPECT_EQ (target->getSequencer().getLane (9).getDestination(), nullptr);
+    expectLanesAgree (target->getSequencer(), "target after the round trip");
 }
 
 TEST (SequencerModel, LoadingReadsRangeAndMutesAndBoundsWhatItReads)
@@ -332,6 +535,7 @@
 
     EXPECT_EQ (seq.getLane (2).getDestination(), &p->getModulationParameter ("knob2"));
     EXPECT_TRUE (seq.getLane (2).isEnabled()); // defaults of a bare element
+    expectLanesAgree (seq, "after the load with bounded values");
 }
 
 TEST (SequencerModel, LoadingBoundsTheNumberOfLanes)
@@ -344,6 +548,31 @@
     p->getSequencer().loadFromXml (xml);
     // A thousand children are cut off at Sequencer::maxLanes.
     EXPECT_EQ (p->getSequencer().getNumLanes(), Sequencer::maxLanes);
+    expectLanesAgree (p->getSequencer(), "with the lane list at its cap");
+}
+
+TEST (SequencerModel, LoadedLanesOnOneParameterPassItOnUntilTheLastIsGone)
+{
+    auto p = makePreparedProcessor();
+    auto& seq = p->getSequencer();
+    auto& knob1 = p->getModulationParameter ("knob1");
+
+    seq.loadFromXml (*parse (R"(<sequencer><parameter destination="knob1"/><parameter destination="knob1"/>
+        <parameter destination="effect1-param1"/></sequencer>)"));
+    ASSERT_EQ (seq.getNumLanes(), 3);
+    EXPECT_EQ (seq.findLaneWithDestination (&knob1), &seq.getLane (0));
+    EXPECT_EQ (seq.findLaneWithDestination (&knob1, &seq.getLane (0)), &seq.getLane (1));
+    expectLanesAgree (seq, "after loading two lanes on knob1");
+
+    // The other knob1 lane moves up to index 0 and is the only one left to drive the parameter.
+    seq.removeLane (seq.getLane (0));
+    EXPECT_EQ (knob1.getModulator(), &seq.getLane (0));
+    expectLanesAgree (seq, "after removing the first knob1 lane");
+
+    seq.removeLane (seq.getLane (0));
+    EXPECT_EQ (knob1.getModulator(), nullptr);
+    EXPECT_EQ (seq.getNumLanes(), 1);
+    expectLanesAgree (seq, "after removing the last knob1 lane");
 }
 
 TEST (SequencerModel, LockAndTheDefaultSequence)
@@ -377,8 +606,12 @@
     seq.setStepMute (9, true);
     // Cleared so only the notifications of the default load remain.
     rec.events.clear();
+    const auto lanesBefore = lanePointers (seq);
     // Passing true is reported as a preset with an empty name and the reset flag.
     seq.loadDefaultSequencerPreset (true);
+    // The lanes themselves stay, not only their number.
+    EXPECT_EQ (lanePointers (seq), lanesBefore);
+    expectLanesAgree (seq, "after the default preset");
 
     ASSERT_EQ (seq.getNumLanes(), 3);
     EXPECT_EQ (seq.getOffset(), 0);
@@ -468,8 +701,9 @@
     // The held list still owns the nine original lanes, with their rates intact.
     EXPECT_EQ (held.size(), 9u);
     EXPECT_EQ (held[8]->getRate(), 8);
-    // held[8] is no longer part of the sequencer's lanes.
-    EXPECT_FALSE (sequencer.containsLane (held[8].get()));
+    // None of the held lanes is part of the sequencer's lanes any more.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE (sequencer.containsLane (held[i].get())) << "held lane " << i;
 
     // Two loads, each removing nine or two lanes and adding two: one announcement, of the list as it is.
     pumpMessages();
@@ -484,4 +718,6 @@
     held[0]->setDestination ("knob1");
     EXPECT_EQ (held[0]->getDestination(), before);
     EXPECT_EQ (processor->getModulationParameter ("knob1").getModulator(), nullptr);
-}
+    // Neither loaded lane has a destination, so no parameter may be left with a modulator.
+    expectLanesAgree (sequencer, "after the loads on other threads");
+}
